The histogram screen tests check the region percentages at only some of the places where they change. A line could pick up or drop a grey level one bin too early, and not every such slip would be noticed. There is also no check on an image whose grey levels each hold a fractional percentage, where rounding losses could add up on the screen. Please cover the left and right stretch lines and the mask line directly before and on the filled bins, the mask line moving back, and running totals on such an image. The program itself stays as it is.

The percentages on the bottom row are running totals over the bins, so they are only correct if the total changes on exactly the right bin. The comment above LinesMoveOneBinAndNeverMeet explains this for the left line at grey 10: bin 11 counts its 50 %, bin 10 does not. The later steps, at greys 20 and 30, need the same treatment, and so does the right line, which counts in the other direction. An off-by-one that appears only there would get past a check made at the first step alone.

The mask screen has a similar gap. The key cases just above ShowsTheMaskedPercentage carry a script, an ending key, a bin and a number of beeps, but no percentage. ShowsTheMaskedPercentage begins with "<Right*10>" and expects 50 %, which is the value on the filled bin. Its opening check alone would not notice a mask line that already counts grey 10 while it stands on bin 10.

The second need concerns rounding. I know that ComputeBinPercents works in integer percentages and carries the part it cannot express into the next bin, so that running sums follow the cumulative percentage. An image with 50 % on one grey level and 25 % on each of two others divides evenly and gives that carry nothing to do. If the carry were lost on the way to the screen, such an image would still show correct numbers.

For the line steps I extend the existing LineCase table, because the parameterized test already compares both percentages, the bins, the beeps and the bar colours. The left line gets pairs around bins 21 and 31. "<Right*19>" puts it on bin 20 and expects 50, while "<Right*20>" puts it on bin 21 and expects 75. "<Right*29>" still expects 75 and "<Right*30>" expects 100. Under the present table these four scripts are not among the cases next to the new ones, and with them a shift by one bin at grey 20 or 30 fails immediately.

The right line starts on bin 256, so its target bin is 256 minus the number of Left presses. "<CapsLock><Left*234>" stops on bin 22 and expects 25, because only grey 30 lies in its region. One more press reaches bin 21 and expects 50. In the same way 244 presses give bin 12 and 50, and 245 presses give bin 11 and 100. I also extend the comment above the test, since it explains the inclusive rule for the left line only and a reader of the new cases needs the right line's direction as well.

For the mask line I prefer a small table of its own to another field in MaskCase. Those cases end with Enter or Esc and are about the key handed back, and some of them probably never move the line at all. The percentage cases leave out the ending key, as ShowsTheMaskedPercentage does in its first run, so they read the screen while the operation still waits. I therefore expect Run to return false, which also shows that the script did not end the operation by accident.

The mask table covers both sides of each filled bin, the far end at bin 256, and two ways back. "<Right*10><Left>" must return to 0 and "<Right*30><Left>" must return to 75. The backward cases matter because a total that is adjusted incrementally could add a bin correctly and then subtract the wrong one. I do not know that the operation works that way, but the cases hold whichever way it computes the sum.

For the carry I need an image with fractional shares. EighthsGrey spreads 64 pixels a line over greys 10 to 17, eight pixels each, so every level holds 12.5 %. Both the stretch and the mask fixture can pass it to StoreImage before running anything, which replaces the fixture's image and marks the cached histogram as invalid. Putting the function beside BarColumn lets the two tests share it.

On that image I check only after an even number of levels, where the exact total is a whole number. With the line on bin 12, two levels are counted and the screen must show 25. If each bin were cut to 12 with its half dropped, it would show 24, and by bin 18 it would show 96 where 100 is right. After an odd number of levels the exact value ends in a half, and the test would then have to settle how that half is displayed. That is a separate question, so I leave those positions out.

The two new loops run several scripts in one test, and they use only Right without Caps Lock, so no lock toggle can pass from one run to the next. Each run has to start again from bin 1, which the second run in ShowsTheMaskedPercentage probably relies on too. The expected texts come from FormatInt3, because the percentage field is three characters wide and padded with blanks. No existing expectation changes.

@@ -21,6 +21,10 @@
 // Bins run from 1 to 256 and stand for grey bin - 1, two columns apart: bin 1 is at column 65 and
 // bin 256 at column 575.
 int BarColumn(int bin) { return 63 + 2 * bin; }
+
+// Pixel p of a line of 64 with greys 10..17 in an eighth of the pixels (12.5 %) each, so that no
+// single level has a whole percentage.
+int EighthsGrey(int, int p) { return 10 + p / 8; }
 
 class LinearStretchTest : public OperationHarness {
  protected:
@@ -74,7 +78,9 @@
 class LineStepTest : public LinearStretchTest, public ::testing::WithParamInterface<LineCase> {};
 
 // Each percentage includes the line's own bin: with the left line on bin 11, grey 10, the 50 % of
-// that grey are counted, and on bin 10 they are not.
+// that grey are counted, and on bin 10 they are not. The right line counts from its own bin up to
+// bin 256: on bin 21 it has the 25 % of grey 20 as well as those of grey 30, on bin 22 only the
+// latter.
 TEST_P(LineStepTest, LinesMoveOneBinAndNeverMeet) {
   const LineCase& c = GetParam();
   Stretch(c.script);
@@ -109,6 +115,15 @@
         LineCase{"<Right*255>", 255, 256, 1, "100", "  0"},
         LineCase{"<CapsLock><Left*254>", 1, 2, 0, "  0", "100"},
         LineCase{"<CapsLock><Left*255>", 1, 2, 1, "  0", "100"},
+        // Either line directly before a filled bin and on it.
+        LineCase{"<Right*19>", 20, 256, 0, " 50", "  0"},
+        LineCase{"<Right*20>", 21, 256, 0, " 75", "  0"},
+        LineCase{"<Right*29>", 30, 256, 0, " 75", "  0"},
+        LineCase{"<Right*30>", 31, 256, 0, "100", "  0"},
+        LineCase{"<CapsLock><Left*234>", 1, 22, 0, "  0", " 25"},
+        LineCase{"<CapsLock><Left*235>", 1, 21, 0, "  0", " 50"},
+        LineCase{"<CapsLock><Left*244>", 1, 12, 0, "  0", " 50"},
+        LineCase{"<CapsLock><Left*245>", 1, 11, 0, "  0", "100"},
         // Adjacent lines: Right and Caps Lock + Left beep, Caps Lock + Right does not.
         LineCase{"<Right*24><CapsLock><Left*230><CapsLock><Right><CapsLock><Left>", 25, 26, 2,
                  " 75", " 25"},
@@ -210,6 +225,15 @@
   EXPECT_EQ(Slot(0, BarColumn(155), kBase), 2);
   EXPECT_EQ(Text(0, 23, 42, 11), "Right = 155");
   EXPECT_EQ(Text(0, 23, 33, 3), " 75");
+}
+
+// Two levels make 25 %; halves dropped at each bin would leave 24 % there and 96 % at the end.
+TEST_F(LinearStretchTest, LeftPercentageKeepsTheFractionsOfTheBins) {
+  StoreImage(8, 64, EighthsGrey);
+  for (const int levels : {2, 4, 6, 8}) {
+    EXPECT_FALSE(Stretch("<Right*" + std::to_string(9 + levels) + ">"));
+    EXPECT_EQ(Text(0, 23, 33, 3), FormatInt3(levels * 25 / 2)) << levels;
+  }
 }
 
 class EqualizationTest : public OperationHarness {};
@@ -289,6 +313,40 @@
                                            MaskCase{"<Right*255><Esc>", 27, 256, 0},
                                            MaskCase{"<Right*256><Enter>", 13, 256, 1}));
 
+// The scripts have no ending key, so the screen is read while the operation waits.
+struct MaskPercentCase {
+  const char* script;
+  const char* percent;
+};
+
+class MaskPercentTest : public MaskRangeTest,
+                        public ::testing::WithParamInterface<MaskPercentCase> {};
+
+TEST_P(MaskPercentTest, ChangesOnTheFilledBins) {
+  const MaskPercentCase& c = GetParam();
+  EXPECT_FALSE(Run(HistogramOperation, c.script));
+  EXPECT_EQ(Text(0, 23, 59, 3), c.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MaskPercentTest,
+                         ::testing::Values(MaskPercentCase{"<Right*9>", "  0"},
+                                           MaskPercentCase{"<Right*10>", " 50"},
+                                           MaskPercentCase{"<Right*10><Left>", "  0"},
+                                           MaskPercentCase{"<Right*19>", " 50"},
+                                           MaskPercentCase{"<Right*20>", " 75"},
+                                           MaskPercentCase{"<Right*29>", " 75"},
+                                           MaskPercentCase{"<Right*30>", "100"},
+                                           MaskPercentCase{"<Right*30><Left>", " 75"},
+                                           MaskPercentCase{"<Right*255>", "100"}));
+
+TEST_F(MaskRangeTest, MaskedPercentageKeepsTheFractionsOfTheBins) {
+  StoreImage(8, 64, EighthsGrey);
+  for (const int levels : {2, 4, 6, 8}) {
+    EXPECT_FALSE(Run(HistogramOperation, "<Right*" + std::to_string(9 + levels) + ">"));
+    EXPECT_EQ(Text(0, 23, 59, 3), FormatInt3(levels * 25 / 2)) << levels;
+  }
+}
+
 TEST_F(MaskRangeTest, ShowsTheMaskedPercentage) {
   Run(HistogramOperation, "<Right*10>");
   EXPECT_EQ(Text(0, 23, 42, 21), "\xE4 Masked / \xE4 f =  50%");
